A change made in play rewrites the settings file from the text read at start or last written, so whatever an editor or a second running game has put there since is lost. Such outside edits, comments included, should survive, with only the settings changed in this run put over them, also after an earlier save failed. Malformed lines found then are reported as at start. The run itself keeps its own values. A file that cannot be read when a change is saved is left alone; one that was unreadable at start but is readable by then is updated. A deleted file is still written again.

ChangeSettings copies the settings that differ from the active ones into state.saved and then calls Write. Write builds the new contents with UpdateSettingsText(state.text, state.saved) and replaces the file with the result. Both arguments come from memory: state.text is filled by LoadSettings and afterwards only by Write itself. Nothing on this path looks at the file again, so its contents at the moment of the write have no influence on the outcome.

That is wrong for a plain-text file that people are meant to edit. The header promises that a change in play goes into the file while the rest of the file stays, and this holds only as long as nobody else has written the file since the game started. An editor open beside a windowed game breaks the assumption, and so does a second copy of the game.

Take a file with scale = 2 and music_volume = 100 at start. While the game runs, the player changes the first line to scale = 4 in an editor and adds a comment above it. Then they set the music volume to 50 in play. Under the present lines state.text still says scale = 2 and has no comment, so the written file says scale = 2 and music_volume = 50, and the comment is gone. The desired file has the comment, scale = 4 and music_volume = 50.

The fix is to read the file again just before writing. If its text differs from the text last read or written, I take its values as the next start would take them, put this run's changes over those values, and let the new text be the base for UpdateSettingsText. Replacing the base text is what saves comments and line order, while replacing the values is what saves the edited settings. Doing only the first would still overwrite scale = 4 with the old 2, because the known lines are filled from the saved values.

To put only this run's changes on top, I have to know which they are. Usually they are just the settings that differ in the current call, but the comment on Write describes a further case: after a failure state.saved keeps the change, so the next change tries to write both. If a merge simply replaced the saved values with the file's, the earlier change would vanish. So I keep a flag per row of kKeys, set when a setting changes in play and cleared only after a successful write.

Suppose the music volume goes to 50 and the write fails. The player then edits the file to say filter = nearest and later sets the effects volume to 40 in play. Today the second write would contain 50 and 40 but the old filter. With the flags both volumes are still marked, so the merge starts from the file with filter = nearest and lays 50 and 40 over it. If the same setting was changed in both places, the value chosen in play wins.

An alternative would be a three-way comparison between the old text, the new text and the saved values. That needs rules for lines that were moved, repeated or removed, and it would still need to know what this run has changed. Checking the modification time instead of the text is another option, but timestamps can be coarse, and the reader already refuses anything over kLargestFile, so comparing the text is cheap enough for a change made by a player.

Values copied from one Settings to another already travel as text, with format on one side and parse on the other. The merge needs exactly this operation as well, so it becomes a small helper, CopySetting, which both places use. It goes through parse on purpose: the key lists probably depend on parse taking a key away from its previous game key, and a key bound in play should win over the same key bound by hand elsewhere. The comment above kKeys names ChangeSettings as the carrier of that text, so it has to name the helper instead.

The text, the saved values, the flags and the told-once marker now have to move together, and a loose struct that any function can touch makes that easy to get wrong. I therefore put them in a SettingsFile class with a load and a change operation, and leave SettingsState with that object and the active values. The separation between saved and active stays as strict as before: a merge touches only the file's side, so an edited scale does not resize the running window and a command-line override does not leak into the file.

ReadFile today returns true both for a missing file and for one it has read. At start that is harmless, but before a write the two cases differ. A deleted file should be written again from the text in memory, as happens now, whereas a file that someone has emptied should mean the defaults plus this run's changes. A three-valued result makes that distinction explicit and does not rely on the output string being left untouched.

The writable flag can go. It records that the file could not be read at start and then blocks every write for the rest of the run. Reading before each write answers the same question with current information: a folder at that path, or a file that is too large, still fails and still gives the message that it could not be read, so it is left alone. A file whose permissions have been repaired meanwhile is merged and saved. The same check also protects a file that becomes unreadable after the start.

When the merge finds malformed lines in the changed text, they go to stderr in the same wording as at start, so the reporting moves into a helper shared with the load. A bad value then counts as the default, just as it does at the next start, and I prefer that consistency to reviving the old value. If the file has not changed, nothing is parsed and nothing is printed, which matters because a test expects ChangeSettings to be silent in the normal case. The text and merged values are kept even if the write then fails, so the same lines are not reported again on the next attempt.

A small window remains between the read and the replacement in which another program could write. Closing it would need a lock that editors do not honour, so I accept it. The function signatures do not change, and LoadSettings still returns the file's values and makes them active until UseSettings replaces them, so options and desktop code need no change.

Tests should pin down the edited scale with its comment surviving a volume change, and ActiveSettings keeping the old scale afterwards. They should also cover a setting changed on both sides, an earlier failed change surviving a merge, and a file emptied or deleted during the run. A folder at the path that is later replaced by a regular file covers the recovery that the writable flag prevents today. The existing check for the message about an unreadable file should hold, because the text is the same and the condition is now evaluated at the time of the change.

@@ -1,16 +1,18 @@
 /*
  * Reads, merges and writes back the settings file, with the kKeys table giving each setting its
- * name, parser and formatter. LoadSettings fills one shared state with the file's text and values;
- * UseSettings then puts in the values of the run, which may differ from the file's. ChangeSettings
- * compares a change with those active values, copies only what differs into the saved ones and
- * rewrites the file from its old text. LoadSettings clears the whole state, so UseSettings has to
- * come after it.
+ * name, parser and formatter. One shared state holds the file (SettingsFile: its text and values)
+ * and the values of the run, which may differ from the file's. LoadSettings fills both; UseSettings
+ * then puts in those of the run. ChangeSettings compares a change with the active values and hands
+ * only what differs to the file. An editor or a second game may have written the file meanwhile, so
+ * it is read again before each write, and the changes of this run go over what it holds by then.
+ * LoadSettings clears the whole state, so UseSettings has to come after it.
  */
 #include "app/settings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,17 +32,6 @@
     "# after key_... read as that game key; any other key keeps its meaning.\n";
 constexpr size_t kLargestFile = 1 << 20;
 constexpr int kLowestVolume = 0, kHighestVolume = 100;
-
-// saved and active are kept apart so that an override for one run does not reach the file: Write
-// uses saved, while ActiveSettings hands out active.
-struct SettingsState {
-  std::string path;      // empty: nowhere to keep them
-  std::string text;      // the file as read or last written
-  bool writable = true;  // false when it exists but could not be read: never overwritten
-  bool told_unsaved = false;
-  Settings saved;   // as the file holds them
-  Settings active;  // the run's
-} state;
 
 // Decimal digits only (no sign, no hex), within low..high.
 bool ParseWhole(const std::string& value, long low, long high, long& out) {
@@ -188,7 +179,7 @@
 
 // Rows go into a new file and into DescribeSettings in this order. Names must be lower case, since
 // SplitLine lowers what it reads and FindKey compares exactly. parse has to accept what format
-// makes, because ChangeSettings and the file both carry values as that text.
+// makes, because CopySetting and the file both carry values as that text.
 constexpr SettingKey kKeys[] = {
     {"fullscreen", "yes: full screen on the desktop's own mode; no: a resizable window",
      ParseFlag<&Settings::fullscreen>, FormatFlag<&Settings::fullscreen>},
@@ -229,6 +220,13 @@
   return nullptr;
 }
 
+// Copies one setting in its text form, so that one function covers every type of value. Going
+// through parse also takes a key of the keyboard away from the game key that had it in to.
+void CopySetting(const SettingKey& key, const Settings& from, Settings& to) {
+  std::string why;
+  key.parse(key.format(from), to, why);
+}
+
 // "name = value" with the name in lower case; false for a comment or blank line.
 bool SplitLine(const std::string& line, std::string& name, std::string& value, bool& malformed) {
   const std::string text = Trim(line);
@@ -258,48 +256,137 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file's text; false when it exists but cannot be read (reason in why).
-bool ReadFile(const std::string& path, std::string& text, std::string& why) {
+// Missing is told apart from Read, because a file that is gone and a file that somebody emptied
+// mean different things to a run that has read it before.
+enum class ReadResult { Missing, Read, Failed };
+
+// Puts the file's text in text, which stays as it is unless the result is Read. Failed: the file
+// exists but cannot be read (reason in why).
+ReadResult ReadFile(const std::string& path, std::string& text, std::string& why) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return true;  // not there: the defaults
+  if (stat(path.c_str(), &st) != 0) return ReadResult::Missing;
   if (!S_ISREG(st.st_mode)) {
     why = "is not a file";
-    return false;
+    return ReadResult::Failed;
   }
   if (size_t(st.st_size) > kLargestFile) {
     why = "is larger than a settings file can be";
-    return false;
+    return ReadResult::Failed;
   }
   std::ifstream file(path, std::ios::binary);
   std::stringstream read;
   read << file.rdbuf();
   if (!file || file.bad()) {
     why = "cannot be read";
-    return false;
+    return ReadResult::Failed;
   }
   text = read.str();
-  return true;
-}
-
-void TellUnsaved(const std::string& why) {
+  return ReadResult::Read;
+}
+
+// The values that text gives over the defaults; its malformed lines are told on stderr.
+Settings ReadValues(const std::string& path, const std::string& text) {
+  Settings values;
+  std::vector<std::string> problems;
+  ParseSettings(text, values, problems);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "skyfang: %s, %s (ignored)\n", path.c_str(), problem.c_str());
+  return values;
+}
+
+// The settings file as this run knows it. Its text, its values and the marks of what is still to
+// be written change together, so they are kept in one place.
+class SettingsFile {
+ public:
+  SettingsFile() = default;
+  explicit SettingsFile(const std::string& path) : path_(path) {}
+
+  void Load();  // the first read; a file that cannot be read leaves the defaults
+  // Takes over each setting that differs between from and to, and writes the file.
+  void Change(const Settings& from, const Settings& to);
+  const Settings& Saved() const { return saved_; }
+
+ private:
+  bool Refresh();
+  void Write();
+  void TellUnsaved(const std::string& why);
+
+  std::string path_;  // empty: nowhere to keep them
+  std::string text_;  // the file as last read or written
+  Settings saved_;    // the values of text_, with the unwritten changes over them
+  std::array<bool, std::size(kKeys)> unwritten_{};  // by row of kKeys: changed, not yet in the file
+  bool told_unsaved_ = false;
+};
+
+void SettingsFile::Load() {
+  if (path_.empty()) return;
+  std::string why;
+  if (ReadFile(path_, text_, why) == ReadResult::Failed) {
+    std::fprintf(stderr, "skyfang: %s %s; the settings are the defaults\n", path_.c_str(),
+                 why.c_str());
+    return;
+  }
+  saved_ = ReadValues(path_, text_);
+}
+
+void SettingsFile::Change(const Settings& from, const Settings& to) {
+  for (size_t k = 0; k < std::size(kKeys); ++k) {
+    if (kKeys[k].format(from) == kKeys[k].format(to)) continue;
+    CopySetting(kKeys[k], to, saved_);
+    unwritten_[k] = true;
+  }
+  Write();
+}
+
+// Takes in what others have written since the last read or write; false when the file exists but
+// cannot be read. If the file had scale 2, an editor made it 4 and the player changes the music
+// volume, saved_ gets scale 4 and the new volume. A setting changed on both sides keeps the value
+// chosen in play.
+bool SettingsFile::Refresh() {
+  std::string text, why;
+  const ReadResult result = ReadFile(path_, text, why);
+  if (result == ReadResult::Failed) return false;
+  // A deleted file is written again from the text in memory.
+  if (result == ReadResult::Missing || text == text_) return true;
+  // Read over the defaults and not over saved_, so that the file means what it would mean at the
+  // next start: a line taken out gives the default.
+  Settings merged = ReadValues(path_, text);
+  for (size_t k = 0; k < std::size(kKeys); ++k)
+    if (unwritten_[k]) CopySetting(kKeys[k], saved_, merged);
+  text_ = text;
+  saved_ = merged;
+  return true;
+}
+
+// Builds the new text from the file's present one. After a failure the changes stay in saved_ and
+// marked in unwritten_, so the next change tries to write them too, even over a file that others
+// have written in between.
+void SettingsFile::Write() {
+  if (path_.empty()) return TellUnsaved("no home folder to keep them in");
+  // A file whose contents are not known is not replaced; the next change looks at it again.
+  if (!Refresh()) return TellUnsaved(path_ + " could not be read, so it is left alone");
+  std::string error;
+  const std::string text = UpdateSettingsText(text_, saved_);
+  if (!platform::MakeFolders(Folder(path_), error) ||
+      !platform::WriteWholeFile(path_, text, error))
+    return TellUnsaved(error);
+  text_ = text;
+  unwritten_.fill(false);
+}
+
+void SettingsFile::TellUnsaved(const std::string& why) {
   // Told once until the state is reset, however many changes fail after it.
-  if (state.told_unsaved) return;
-  state.told_unsaved = true;
+  if (told_unsaved_) return;
+  told_unsaved_ = true;
   std::fprintf(stderr, "skyfang: settings not saved: %s\n", why.c_str());
 }
 
-// Builds the new text from the text last read or written. After a failure state.text keeps the old
-// text but state.saved keeps the change, so the next change tries to write both.
-void Write() {
-  if (state.path.empty()) return TellUnsaved("no home folder to keep them in");
-  if (!state.writable) return TellUnsaved(state.path + " could not be read, so it is left alone");
-  std::string error;
-  const std::string text = UpdateSettingsText(state.text, state.saved);
-  if (!platform::MakeFolders(Folder(state.path), error) ||
-      !platform::WriteWholeFile(state.path, text, error))
-    return TellUnsaved(error);
-  state.text = text;
-}
+// The file's values and the run's are kept apart so that an override for one run does not reach
+// the file, and an edit of the file does not reach the run.
+struct SettingsState {
+  SettingsFile file;
+  Settings active;  // the run's
+} state;
 
 }  // namespace
 
@@ -378,24 +465,12 @@
 
 Settings LoadSettings(const std::string& path) {
   state = SettingsState{};
-  state.path = path.empty() ? DefaultSettingsPath() : path;
-  if (state.path.empty()) return state.saved;
-  std::string why;
-  if (!ReadFile(state.path, state.text, why)) {
-    std::fprintf(stderr, "skyfang: %s %s; the settings are the defaults\n", state.path.c_str(),
-                 why.c_str());
-    // Keeps Write from replacing a file whose contents are not known.
-    state.writable = false;
-    return state.saved;
-  }
-  std::vector<std::string> problems;
-  ParseSettings(state.text, state.saved, problems);
-  for (const std::string& problem : problems)
-    std::fprintf(stderr, "skyfang: %s, %s (ignored)\n", state.path.c_str(), problem.c_str());
-  // The run starts with the file's values until UseSettings replaces them. The early returns above
-  // leave both sets at the defaults.
-  state.active = state.saved;
-  return state.saved;
+  state.file = SettingsFile(path.empty() ? DefaultSettingsPath() : path);
+  state.file.Load();
+  // The run starts with the file's values until UseSettings replaces them. Without a file that can
+  // be read, both sets are the defaults.
+  state.active = state.file.Saved();
+  return state.active;
 }
 
 void ResetSettingsFile() { state = SettingsState{}; }
@@ -404,19 +479,13 @@
 
 const Settings& ActiveSettings() { return state.active; }
 
-// Only settings that differ from the active ones reach the saved ones. If the file has scale 2,
-// the command line made it 3 and the player changes the music volume, the file gets the new volume
-// and still says 2. The text form serves for comparing and copying, so one loop covers every type
-// of value.
+// Only settings that differ from the active ones reach the file. If the file has scale 2, the
+// command line made it 3 and the player changes the music volume, the file gets the new volume and
+// still says 2.
 void ChangeSettings(const Settings& changed) {
-  for (const SettingKey& key : kKeys) {
-    const std::string value = key.format(changed);
-    std::string why;
-    if (value != key.format(state.active)) key.parse(value, state.saved, why);
-  }
-  // Set after the loop, which still compares with the old active values.
+  state.file.Change(state.active, changed);
+  // Set last, since Change still compares with the old active values.
   state.active = changed;
-  Write();
 }
 
 std::vector<SettingDescription> DescribeSettings() {
